The animation event tests say nothing about a stopped animator, although StopPlayback promises to freeze events along with clocks and pose. Pin down that no event fires while playback is stopped, and that a following Play fires its own events without making up the missed ones.

The comment at the top sums up what these tests hold events to: once per pass, again on every loop, the argument fitted to the operation, and a single log line for events nobody can take. Stopping is missing from that summary. Animator documents StopPlayback as freezing clocks, pose and events until the next Play or CrossFade, so a regression that froze only the pose could keep calling gameplay operations from an animator that looks still.

I stop Beat after frame 4, when it shows 0.375 s, because its Count event at 0.5 s is then one step away. Eight more frames are enough for a running clock to pass Count, Scale and the Ping of the next loop. If events went on during the stop, the recorder would also hold Count(3)@5, Scale(2.000000)@7 and Ping@9. With events frozen it holds just Ping@1. Stopping before the first frame would be a weaker check, since it could not tell a freeze from a clip that never started.

The second half covers resuming. I play Once rather than Beat again, because its Say call cannot be mistaken for a leftover of Beat. A state entered by Play is shown at its start in that frame and advances from the next, so frame 13 shows time 0, frame 15 reaches 0.25 s and frame 17 reaches 0.5 s. The full list is therefore Ping@1, Say(hi)@15 and Count(0)@17. Comparing the whole list also catches an animator that delivers the frozen stretch late, because any extra Beat call would break the equality.

I leave CrossFade out, although it also resumes playback, because its fade would bring a second state into the expected calls and blur what the case is about. The existing fixture is enough for this, so beyond the new case just the summary comment has to change, to name the rule now covered.

@@ -1,6 +1,7 @@
 // Animation events: each fires once per pass of its time, again on every
 // loop, on every component of the object that has the operation, with its
-// argument fitted to the operation; events nobody can take are logged once.
+// argument fitted to the operation; none fires while the animator is stopped;
+// events nobody can take are logged once.
 #include <string>
 #include <vector>
 
@@ -120,6 +121,21 @@
         << "an event without an argument gives a taking operation its zero";
 }
 
+TEST_F(AnimationEventTest, AStoppedAnimatorFiresNothingUntilTheNextPlay) {
+    // Frame 4 shows 0.375 s of Beat, one step short of its Count at 0.5 s.
+    Run(4);
+    animator->StopPlayback();
+    // A clock still running would pass Count, Scale and the next loop's Ping in these frames.
+    Run(8);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Ping@1"}));
+    // Frame 13 shows the start of Once, so Say at 0.25 s falls on frame 15 and Count at 0.5 s on
+    // frame 17.
+    animator->Play("Once");
+    Run(5);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Ping@1", "Say(hi)@15", "Count(0)@17"}))
+        << "events missed while stopped are not made up for";
+}
+
 TEST_F(AnimationEventTest, EventsNobodyCanTakeAreLoggedOnce) {
     animator->Play("Odd");
     // The last frame is at 1.875 s, so both event times are passed four times.
